When a system closes with a double, final or repeat barline, its record stays where the rows were detected, often a few pixels short of the stave's end. A single closing barline in the same place is put exactly at the end. Closing groups should get the same treatment when they end just short of the stave's end at every stave that shows them. Their records should then end at the stave's end, equally wide on those staves, and later alignment should not shift them. The rewritten rows should agree. Groups elsewhere and single closing barlines should come out as they do now.

The end of a system is handled in two ways at present. WriteFinalBarline takes the last row of a stave. If that row ends at the stave's end or slightly before it, the function moves the row to the end, writes the record, and then pulls the record back so that it does not reach past the stave. The loop in WriteSystem takes everything that GroupAt forms, and it calls WriteRecord with the rows exactly as they were detected.

The loop can consume the last row of the system. When the last two or three rows lie close together, they form a pair or a triple whose span.to is the last row, and WriteFinalBarline then probably has nothing left to write. That is the normal shape of a thin and thick final barline or of a closing repeat. So the barlines that most often end a piece miss the placement that a plain line gets.

An example shows the difference. Take a stave from x 100 to x 1000 that is 64 pixels high. With kFinalReachDivisor at 8, a row is accepted as lying at the end when it is fewer than 8 pixels short. Suppose a thin row starts at 980 and a thick row ends at 994, and the two are grouped as a pair. The thick row is 6 pixels short, so on its own it would be moved to 1000. As part of the pair it stays at 994, and the staff lines stick out to the right of the closing barline.

Under the new lines the same pair is 14 pixels wide, so the left edge of its first row becomes 986 and the right edge of its last row becomes 1000. WriteRecord probably counts the last column in, which gives a stave-relative box from 886 to 901 on a stave 900 wide. The overhang of 1 is then taken back, and the record ends as 885 to 900. The rewritten row becomes 985 to 1000, so the buffer and the score agree.

I want one definition of "at the stave's end", so the test moves out of WriteFinalBarline into SystemPass as AtStaveEnd. Its bounds are unchanged: the shortfall must be at least 0 and below the stave's height divided by kFinalReachDivisor. A row that ends past the stave therefore still does not qualify, and neither does one that is exactly 8 pixels short in the example.

For a group, the decision has to be made once for the system and not stave by stave. If one stave's record moved to its end while its neighbour's stayed behind, a barline drawn through both would break. ClosesSystem therefore requires that the span takes in the last row, and that this row passes AtStaveEnd at every stave that has it. If one stave's row ends 20 pixels short, the group is written and aligned as it is today. Staves without the row are skipped, as they already are in the loop.

The alignment step needs care. After each group the loop calls AlignLeadingBarlines, which moves the current barlines of the staves to a common left. If I placed the records at the end and then let that call run, differences in measured width could pull some of them away from the end again. WriteFinalBarline has no such call after its own write, so I skip the alignment for a closing group too.

Skipping it means that the left edges have to agree for some other reason. If each stave kept its own measured width, two staves at 980 to 994 and 979 to 995 would both end at 1000 but start 2 pixels apart. I therefore give every stave the same width and read it with GroupWidth from the first stave that has the rows. In this example both become 986 to 1000 before the overhang is taken back.

I considered using the widest stave instead. One badly matched first row on a lower stave would then stretch the record on all the others. The first stave that has the rows is probably also the one on which GroupAt bases the grouping, so its rows are known to lie close together. The price is that a stave with a slightly wider group gets a record a pixel or two narrower than it was measured, which matters less than a ragged edge.

The order of work inside the loop matters as well. PairBarlineType probably depends on the distance between the two rows, and placing a group changes the left edge of its first row. The type is therefore read through TypeOf before anything is moved, so a pair keeps the type that it has now. The ending byte is also computed once per record, as before, because EndingByte advances a run counter each time it sees a marked row.

Both paths then share WriteAtStaveEnd, which holds the move, the write and the correction of the overhang. For a single row the first and last row of the span are the same. With its own width passed in, its left edge becomes stave.right less that width, which equals the present row.left + shortBy. Single closing barlines therefore keep their result, including the leftward correction after Widen.

WriteFinalBarline currently finds out whether a record was written by comparing pass.written before and after the call. With a shared helper it is clearer if WriteRecord answers this directly, so it returns false when WriteBarlineRecord gives null and true otherwise. After a successful write, the rewritten row is the one just before pass.written. The other callers can ignore the result.

Some neighbouring behaviour I leave alone on purpose. The last single barline is still judged stave by stave, because changing that would alter results that nobody asks to change. A group that ends in the middle of the system can never count as closing, even if it happens to lie near a stave's end, because its span does not contain the last row.

A test should pin the pair above, checking both the record box and the row left in the block, and should check that the type is still the one for a thin and thick pair. A two-stave case with unequal group widths should show equal boxes on both staves. Another should put one stave's last row 20 pixels short and expect the present placement on both. A single closing row that is 6 pixels short guards the path whose result must stay as it is.

@@ -42,7 +42,8 @@
 // The narrowest record, in RecUnit.
 constexpr int kMinWidthUnits = 2;
 // A last row ending closer than this part of the stave's height to the
-// stave's end is the stave's final barline there.
+// stave's end is the stave's final barline there, alone or as the last of
+// a group.
 constexpr int kFinalReachDivisor = 8;
 // The kind bits of a row that mark a numbered repeat ending.
 constexpr int kEndingCountBit = 0x40;
@@ -66,6 +67,13 @@
     const StaffRecord& Staff(int i) const { return table.Staves[first + i]; }
     bool Has(int i, int r) const { return r >= 1 && r < Block(i).Count(); }
     const BarlineRow& Row(int i, int r) const { return Block(i).rows[r]; }
+    // Whether row r of stave i ends at the stave's end or just short of it.
+    bool AtStaveEnd(int i, int r) const
+    {
+        const SRect& stave = staves[static_cast<std::size_t>(i)];
+        const int shortBy = stave.right - Row(i, r).right;
+        return shortBy >= 0 && shortBy < (stave.bottom - stave.top) / kFinalReachDivisor;
+    }
     int LargestCount() const
     {
         int count = 0;
@@ -119,8 +127,9 @@
 
 // Writes the record of rows `span` at stave i, then rewrites its block's
 // next row from it. `fromSystem`: the box spans the system vertically,
-// else the stave.
-void WriteRecord(SystemPass& pass, int i, RowSpan span, int type, bool fromSystem, int ending)
+// else the stave. False when the stave cannot hold the record; the block
+// then stays as it is.
+bool WriteRecord(SystemPass& pass, int i, RowSpan span, int type, bool fromSystem, int ending)
 {
     UnselectStave(pass.context, 0);
     SelectStave(pass.context, 0, i);
@@ -140,11 +149,12 @@
         box.top = static_cast<std::int16_t>(box.top - (stave.bottom - stave.top) / 2);
     Widen(pass.page, box);
     if (WriteBarlineRecord(pass.context, barline) == nullptr)
-        return;
+        return false;
     int& w = pass.written[static_cast<std::size_t>(i)];
     BarlineRow& row = pass.Block(i).rows[w++];
     SetBarlineRect(row, box.left + stave.left, first.top, box.right + stave.left, first.bottom);
     row.kind = static_cast<std::int16_t>(pass.Staff(i).BarFlags & 0xFF & ~kBarFlagSpanningWritten);
+    return true;
 }
 
 // From row 1 on, the first row that no stave has ending more than 2u left
@@ -232,23 +242,40 @@
     return ((kind & kEndingSecondBit) != 0 ? (c - 1) * 16 : 0) + ((kind & kEndingCountBit) != 0 ? c : 0);
 }
 
-// The last row of stave i as the stave's final barline: a row ending just
-// short of the stave's end is moved to end there, and the record is widened
-// leftwards only, so it never reaches past the stave.
-void WriteFinalBarline(SystemPass& pass, int i)
-{
-    const int last = pass.Block(i).Count() - 1;
-    if (last < 1)
-        return;
+// Whether the rows `span` close the system: they take in its last row, and
+// that row ends at the stave's end, or just short of it, at every stave
+// that has it.
+bool ClosesSystem(const SystemPass& pass, RowSpan span, int largest)
+{
+    if (span.to != largest - 1)
+        return false;
+    for (int i = 0; i < pass.n; ++i)
+        if (pass.Has(i, span.to) && !pass.AtStaveEnd(i, span.to))
+            return false;
+    return true;
+}
+
+// The width of the rows `span` at the first stave that has them, the one
+// their grouping is read from.
+int GroupWidth(const SystemPass& pass, RowSpan span)
+{
+    for (int i = 0; i < pass.n; ++i)
+        if (pass.Has(i, span.to))
+            return pass.Row(i, span.to).right - pass.Row(i, span.from).left;
+    return 0;
+}
+
+// Writes the record of rows `span` at the end of stave i: the rows are
+// moved to end there, `width` wide together, and what the record then
+// reaches past the stave is taken back by moving it left, so it is widened
+// leftwards only.
+void WriteAtStaveEnd(SystemPass& pass, int i, RowSpan span, int width, int type, int ending)
+{
     const SRect& stave = pass.staves[static_cast<std::size_t>(i)];
-    BarlineRow& row = pass.Block(i).rows[last];
-    const int shortBy = stave.right - row.right;
-    const bool atEnd = shortBy >= 0 && shortBy < (stave.bottom - stave.top) / kFinalReachDivisor;
-    if (atEnd)
-        SetBarlineRect(row, row.left + shortBy, row.top, stave.right, row.bottom);
-    const int before = pass.written[static_cast<std::size_t>(i)];
-    WriteRecord(pass, i, {last, last}, kBarTypeSingle, true, 0);
-    if (!atEnd || pass.written[static_cast<std::size_t>(i)] == before)
+    BarlineBlock& block = pass.Block(i);
+    block.rows[span.from].left = static_cast<std::int16_t>(stave.right - width);
+    block.rows[span.to].right = static_cast<std::int16_t>(stave.right);
+    if (!WriteRecord(pass, i, span, type, true, ending))
         return;
     BarlineRecord* record = reinterpret_cast<BarlineRecord*>(GetCurrentObject(pass.context, 0));
     SRect& box = record->m_Header.m_rcBox;
@@ -257,8 +284,24 @@
         return;
     box.left = static_cast<std::int16_t>(box.left - overhang);
     box.right = static_cast<std::int16_t>(box.right - overhang);
-    BarlineRow& rewritten = pass.Block(i).rows[before];
+    BarlineRow& rewritten = block.rows[pass.written[static_cast<std::size_t>(i)] - 1];
     SetBarlineRect(rewritten, box.left + stave.left, rewritten.top, box.right + stave.left, rewritten.bottom);
+}
+
+// The last row of stave i, in no group, as the stave's final barline: at
+// the stave's end when it ends there or just short of it, else where it is.
+void WriteFinalBarline(SystemPass& pass, int i)
+{
+    const int last = pass.Block(i).Count() - 1;
+    if (last < 1)
+        return;
+    const RowSpan span{last, last};
+    if (pass.AtStaveEnd(i, last)) {
+        const int width = pass.Row(i, last).right - pass.Row(i, last).left;
+        WriteAtStaveEnd(pass, i, span, width, kBarTypeSingle, 0);
+    } else {
+        WriteRecord(pass, i, span, kBarTypeSingle, true, 0);
+    }
 }
 
 void WriteSystem(SystemPass& pass)
@@ -284,13 +327,23 @@
         const Grouping grouping = GroupAt(pass, t);
         const RowSpan span{grouping == Grouping::Triple ? t - 2 : t - 1,
                            grouping == Grouping::Single ? t - 1 : t};
+        const bool closing = ClosesSystem(pass, span, largest);
+        const int width = closing ? GroupWidth(pass, span) : 0;
         for (int i = 0; i < pass.n; ++i) {
             if (!pass.Has(i, span.to))
                 continue;
             const int ending = i == 0 && pass.endings ? EndingByte(pass, pass.Row(i, span.from).kind) : 0;
-            WriteRecord(pass, i, span, TypeOf(pass, i, grouping, t), true, ending);
+            // Read before the rows move: a pair's type depends on their distance.
+            const int type = TypeOf(pass, i, grouping, t);
+            if (closing)
+                WriteAtStaveEnd(pass, i, span, width, type, ending);
+            else
+                WriteRecord(pass, i, span, type, true, ending);
         }
-        AlignLeadingBarlines(pass.context, 0, 0);
+        // A closing group is equally wide at every stave and stays at the
+        // staves' ends.
+        if (!closing)
+            AlignLeadingBarlines(pass.context, 0, 0);
         consumed = span.to;
         if (grouping != Grouping::Single)
             ++t;
